RunAndCompare in the 48-hour scheduler runs spells out the same ordering of starts, clock text first and then task, separately for each sort and each set difference. State that ordering once, so the comparison cannot drift apart. Which starts are reported missing or extra, and their order, must stay the same.

RunAndCompare sorts `got` and `expected`, then calls `std::set_difference` in both directions to fill `missing` and `extra`. Each of these four calls carries its own copy of a lambda that compares `std::tie(a.second, a.first)` with `std::tie(b.second, b.first)`. `std::set_difference` is only valid when both ranges are sorted by the comparator it receives, so the four copies have to agree. Today only careful copying ensures that. If someone changed the order in one of them, the test could report starts as missing or extra that are neither, and the cause would be hard to spot in such long lines.

I name the ordering once, next to the `Start` alias, because it depends only on that pair: `second` is the station clock text and `first` is the task. The clock text is year first with fixed-width fields, so comparing it as a string is comparing it by time. A plain function in the anonymous namespace is enough, and all four calls can take it as it is.

Dropping the comparator and relying on the built-in `operator<` of `std::pair` would be shorter, and the differences would hold the same elements. However, that operator compares the task first, so the failure lines would be grouped by task instead of following the clock. For a 48-hour run the chronological list is easier to read, so I keep it.

For example, SER at 2025-03-29 00:30:00 sorts before BEF at 2025-03-29 01:00:00 under the lambdas, and it does so under the named function too, whereas the pair operator would put BEF first. If `expected` holds both and `got` holds only SER, `missing` contains just the BEF start and `extra` is empty, before and after. Two starts in the same second, such as SM1 and SM2 at 10:00:00, are still ordered by task. No new case is needed, since every run that goes through RunAndCompare exercises the shared ordering.

@@ -14,6 +14,12 @@
 
 
 using Start = std::pair<QString, QString>; // task, "yyyy-MM-dd hh:mm:ss" of the station clock
+
+// The order of the compared lists and of the failures they give: by clock, then by task.
+// std::set_difference needs both lists sorted by the very order it is given.
+bool ByClockThenTask(const Start& a, const Start& b) {
+    return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+}
 
 class SchedulerRun48 : public SchedulerTest {
 protected:
@@ -128,13 +134,13 @@
         }
         missed.sort();
         EXPECT_EQ(missed, AMissed);
-        std::sort(got.begin(), got.end(), [](const Start& a, const Start& b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
-        std::sort(expected.begin(), expected.end(), [](const Start& a, const Start& b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
+        std::sort(got.begin(), got.end(), ByClockThenTask);
+        std::sort(expected.begin(), expected.end(), ByClockThenTask);
         std::vector<Start> missing, extra;
         std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing),
-                            [](const Start& a, const Start& b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
+                            ByClockThenTask);
         std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra),
-                            [](const Start& a, const Start& b) { return std::tie(a.second, a.first) < std::tie(b.second, b.first); });
+                            ByClockThenTask);
         for (const auto& m : missing) ADD_FAILURE() << "missing " << m.first.toStdString() << " " << m.second.toStdString();
         for (const auto& e : extra) ADD_FAILURE() << "extra " << e.first.toStdString() << " " << e.second.toStdString();
         // An expired event was deleted, the other disabled.
